The sound settings tests leave three promises of ReadSoundSettings unchecked. Every document they build holds both the Sounds and the SoundEveryHour element, so a configuration without one of these parents is never tried. Every call passes an error string, although that argument is optional. The only row in which both numbers fail has the empty value first and the word second, so the opposite order is untested.

Please cover these three cases, and keep the existing checks as they are. Settings files can be edited by hand, and the reader is meant never to raise.

The parameterized test builds its document in one expression. Element can leave out TickEverySecond, Kind and FilePath, because a null text gives an empty QByteArray. The Sounds and SoundEveryHour tags, however, are literal text in that expression, so no row can leave them out, whatever values it holds.

This matters because the bindings treat a missing element specially: in ConfigU.h, a missing child is created empty on access. A document without SoundEveryHour therefore makes the binding create the parent first and then look for Kind inside an element that did not exist a moment before. A row with the tick "1" and null for Kind and FilePath would today give a Sounds element that still contains an empty SoundEveryHour pair. With all three values null it would give Sounds around that same empty pair. Neither text tests a missing parent.

I considered a separate test with a few handwritten documents, but the table already holds the expectations in the right form, and a second set of comparisons would repeat them. Instead I let the row decide: a parent element exists only if it has children. The new helper Parent passes its children to Element, or nullptr when the children are empty, so it reuses the existing rule for absent elements. ConfigOf then assembles the document. The row with only a tick now gives Sounds with TickEverySecond and nothing else, and the row with three nulls gives an empty Config element.

The check in Parent has to be on emptiness of the child markup and not on the values. A Kind with an empty text still produces an opening and a closing tag, so its parent stays. Any row that gives a Kind or a FilePath, even an empty one, produces exactly the same document text as before, because the same pieces are joined in the same order. One limit follows from this rule: a parent that is present but has no children can no longer be written as a row. I accept that, because the missing parent is the harder case, and the binding turns it into an empty one on access anyway.

Expectations for the two parent rows follow from the fallbacks the test already relies on. Without SoundEveryHour and with the tick "1", the tick is true, the hourly kind is 0, the file is empty, and the error is the Null conversion text, since the kind has no value. Without Sounds, the tick is false as well, and the error is again the Null text. In that row both numbers are missing, so it cannot tell which one failed first, and it does not claim to.

The order of failures needs its own row. The present last row has an empty tick and "bell" as the kind, and expects Null. That rules out a reader which overwrites the first error, but a reader that simply preferred Null to String would also pass. The new row turns the failures around: the tick is "yes" and the kind is empty, so the expected text is the String conversion. Together the two rows show that position decides and not the kind of failure. The comment above the table speaks of a single last row, so it has to describe both.

The declaration of ReadSoundSettings gives firstError a default of nullptr and says that the function never raises. The present test always passes &error, so a dereference of the null pointer on the failure path would go unnoticed. I add a second TEST_P that calls the function with the sounds binding alone. It runs over the whole table, so the rows in which a conversion fails are covered too, and these are the ones where the pointer matters. If an exception did escape, the test framework would report it as a failure, so no special assertion is needed.

Both tests compare the same three values, so I move these comparisons into ExpectValues. The checks and the row name in their messages stay the same. The cost is that a failure now points to a line in the helper, but the name of the test still tells which call was made. The comparison of the error text stays in the first test, because only that test has an error string.

Two comments need care. Element warns that its text must hold no markup characters, which stops being true as a general rule once Parent passes child elements through it, so the warning should speak of a row's text. The description at the top should also mention missing parents and the call without an error text. Nothing outside the tests has to change, since the expectations rest on behaviour that the reader and the bindings already promise.

@@ -3,7 +3,8 @@
  * and the error text it leaves. Each row of the table becomes one document: Element builds the
  * optional pieces, ParseConfig reads the text, and the result is compared with the row's
  * expectations. A missing or unreadable number falls back to false or 0, and the values beside it
- * are still read.
+ * are still read. A missing parent element counts as its values missing, and a caller that passes
+ * no error text gets the same values.
  */
 #include "config/ConfigU.h"
 #include "sounds/SoundSettingsU.h"
@@ -25,7 +26,7 @@
 };
 
 // A null text gives no element at all, an empty text gives an element with nothing in it. The text
-// is not escaped, so it must hold no markup characters.
+// is not escaped, so a row's text must hold no markup characters.
 QByteArray Element(const char *name, const char *text)
 {
     if (!text)
@@ -33,21 +34,39 @@
     return QByteArray("<") + name + ">" + text + "</" + name + ">";
 }
 
+// An element around the markup of its children. Without children there is no parent either.
+QByteArray Parent(const char *name, const QByteArray &children)
+{
+    return Element(name, children.isEmpty() ? nullptr : children.constData());
+}
+
+// The row's document. A row with neither Kind nor FilePath has no SoundEveryHour element, and a
+// row without any of the three values has no Sounds element.
+IXMLConfigType ConfigOf(const TSettingsCase &c)
+{
+    const QByteArray hourly =
+        Parent("SoundEveryHour", Element("Kind", c.Kind) + Element("FilePath", c.FilePath));
+    const QByteArray sounds = Parent("Sounds", Element("TickEverySecond", c.Tick) + hourly);
+    return ParseConfig("<Config>" + sounds + "</Config>");
+}
+
+void ExpectValues(const TSoundSettings &s, const TSettingsCase &c)
+{
+    EXPECT_EQ(s.TickEverySecond, c.TickEverySecond) << c.Name;
+    EXPECT_EQ(static_cast<int>(s.Hourly), c.Hourly) << c.Name;
+    EXPECT_EQ(s.HourlyFile, QString::fromUtf8(c.HourlyFile)) << c.Name;
+}
+
 class SoundSettingsTest : public ::testing::TestWithParam<TSettingsCase> {};
 
 TEST_P(SoundSettingsTest, EachValueHasItsFallbackAndTheFirstFailureIsKept)
 {
     const TSettingsCase &c = GetParam();
-    const IXMLConfigType doc =
-        ParseConfig("<Config><Sounds>" + Element("TickEverySecond", c.Tick) + "<SoundEveryHour>" +
-                    Element("Kind", c.Kind) + Element("FilePath", c.FilePath) +
-                    "</SoundEveryHour></Sounds></Config>");
+    const IXMLConfigType doc = ConfigOf(c);
     const IXMLSoundsType sounds = doc->Sounds();
     QString error;
     const TSoundSettings s = ReadSoundSettings(*sounds, &error);
-    EXPECT_EQ(s.TickEverySecond, c.TickEverySecond) << c.Name;
-    EXPECT_EQ(static_cast<int>(s.Hourly), c.Hourly) << c.Name;
-    EXPECT_EQ(s.HourlyFile, QString::fromUtf8(c.HourlyFile)) << c.Name;
+    ExpectValues(s, c);
     // Both numbers are converted to Integer, so the expected text depends only on the kind of
     // failure and not on which field failed.
     const QString expected =
@@ -55,8 +74,16 @@
     EXPECT_EQ(error, expected) << c.Name;
 }
 
-// In the last row the empty tick fails as Null and the word in Kind would fail as String;
-// expecting Null shows that a later failure does not replace the first.
+TEST_P(SoundSettingsTest, WithoutAnErrorTextTheValuesAreTheSame)
+{
+    const TSettingsCase &c = GetParam();
+    const IXMLConfigType doc = ConfigOf(c);
+    const IXMLSoundsType sounds = doc->Sounds();
+    ExpectValues(ReadSoundSettings(*sounds), c);
+}
+
+// In the last two rows both numbers fail, one as Null and the other as String. Expecting the
+// tick's failure in each shows that a later failure does not replace the first.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SoundSettingsTest,
     ::testing::Values(
@@ -71,7 +98,10 @@
         TSettingsCase{"no kind", "1", nullptr, "r.wav", true, 0, "r.wav", "Null"},
         TSettingsCase{"a word for the kind", "1", "bell", "r.wav", true, 0, "r.wav", "String"},
         TSettingsCase{"no file is an empty file", "1", "1", nullptr, true, 1, "", ""},
+        TSettingsCase{"no hourly element", "1", nullptr, nullptr, true, 0, "", "Null"},
+        TSettingsCase{"no sounds element", nullptr, nullptr, nullptr, false, 0, "", "Null"},
         TSettingsCase{"the tick's failure comes first", "", "bell", "r.wav", false, 0, "r.wav",
-                      "Null"}));
+                      "Null"},
+        TSettingsCase{"first also as a word", "yes", "", "r.wav", false, 0, "r.wav", "String"}));
 
 } // namespace
